The line series tests do not pin which points survive when a series has an explicit point target, nor that points left out of the drawn line can still be hit. Please cover both: the ends and a lone spike must stay in the projected and painted line, a target at or just above the point count must keep every point, and hit testing must give the same answers with a target. Otherwise a peak could vanish from a chart unnoticed.

The check that stands just before `UnPuntoNoDibujaNada` compares `out.size()` with 20'000, so it counts floats and does not look at their values. A count cannot tell a good selection from a bad one. If a reduction to three points simply kept the first three, it would still yield six floats, and a size check would accept them. The header promises an LTTB selection of `max_points`, whose purpose is to keep the visible shape, and that is the property I want to pin.

I need input for which the selection follows from the algorithm and not from implementation details. Five points do this: four lie on y = 0, and the one at x = 3 has y = 1. With a target of 3 the two ends are kept, and the three inner points compete for one place. The flat points form triangles of zero area with the ends, so only the spike can win. On a 40 by 100 plot with ranges 0..4 and 0..1, the result is (0, 100), (30, 0), (40, 100). Keeping the first three points would give (0, 100), (10, 100), (20, 100) instead, which now fails. The scale factors are 10 and 100, so the float comparison can be exact. A longer sine ramp would need expected values copied from the implementation, which proves less.

The same case should cover the upper bound of the target. With five points, targets of 5 and 6 must both return all ten floats, because there is nothing to leave out. I reuse one `out` vector that starts with a stray -1, so the comparisons also show that each call replaces the old contents. I then paint the series with the target of 3 and compare the recorded command, because `paint` is what a chart actually calls and it must honour the target too. Exactly one `StrokePolyline` with the reduced points is expected.

Hit testing needs the opposite guarantee. The header describes the result as the data point nearest in x, within 8 pixels, and does not tie it to the reduced line. The present loop only asks `s`, which probably carries no explicit target. I run the same `cases` against a second series over the same buffer with a target of 3. That buffer has four points, so one of the two inner ones is left out of the line. For example, pixel (201, 97) is about 3.2 pixels from (200, 100) and must still return index 2, while (100, 9) must still miss.

In that buffer the two inner points form triangles of equal area, so I do not assert which one is dropped. The comment only says that one of them is, and the table checks both. Sharing the table also keeps the two series from drifting apart, and a distinct failure message shows which one disagrees. The implementation needs no change, since these expectations follow from what `LineSeries` already documents.

@@ -64,6 +64,30 @@
   EXPECT_EQ(out.size(), 20'000u);
 }
 
+TEST(LineSeries, LaReduccionConservaElPico) {
+  // Four points lie on y = 0 and the one at x = 3 spikes to y = 1. A target of 3 keeps both ends
+  // and one inner point, and only the spike spans a triangle with them that has any area.
+  const auto b = core::DataBuffer::from_interleaved({0, 0, 1, 0, 2, 0, 3, 1, 4, 0});
+  const CoordinateSystem cs{{0, 4, 0, 1}, {0, 0, 40, 100}};
+  const std::vector<float> reducido{0, 100, 30, 0, 40, 100};
+  const std::vector<float> completo{0, 100, 10, 100, 20, 100, 30, 0, 40, 100};
+  std::vector<float> out{-1};
+  LineSeries(b, STYLE, 3).compute_projected(cs, out);
+  EXPECT_EQ(out, reducido);
+  // With a target of at least the five points there is nothing to leave out.
+  for (const std::size_t target : {5u, 6u}) {
+    LineSeries(b, STYLE, target).compute_projected(cs, out);
+    EXPECT_EQ(out, completo) << target;
+  }
+  // Painting strokes the reduced line, not the whole buffer.
+  render::PlanRecorder rec;
+  std::vector<float> scratch;
+  SeriesContext ctx{scratch, cs};
+  LineSeries(b, STYLE, 3).paint(ctx, rec);
+  EXPECT_EQ(rec.plan().cmds,
+            (std::vector<render::RenderCmd>{cmd::StrokePolyline{reducido, STYLE}}));
+}
+
 TEST(LineSeries, UnPuntoNoDibujaNada) {
   core::DataBuffer b;
   b.push(1, 1);
@@ -101,6 +125,11 @@
                         {201, 97, 2},
                         {100, 9, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(s.hit_test(c.x, c.y, cs), c.hit) << c.x << "," << c.y;
+  // A target of 3 leaves one of the two inner points out of the line. Both must still be found,
+  // under their index in the buffer.
+  const LineSeries reducida(b, STYLE, 3);
+  for (const auto& c : cases)
+    EXPECT_EQ(reducida.hit_test(c.x, c.y, cs), c.hit) << "target 3: " << c.x << "," << c.y;
   // A single point draws no line, so it cannot be hit even at its exact pixel.
   const auto uno = core::DataBuffer::from_interleaved({0, 0});
   EXPECT_EQ(LineSeries(uno, STYLE).hit_test(0, 100, cs), std::nullopt);
